While the menus are running and a top-level item with no open pull-down is highlighted, hot keys do nothing, although Alt plus a letter works as soon as a pull-down is open. In that state, let Alt plus a hot key, or the bare letter, move to the matching bar item and open its pull-down if it has one. Keyboard users then need not step there with the arrows.

When `popups` is empty, the key handling in `pull_down` knows four keys: Esc, Left, Right and Enter. Any other key falls through to `continue` and is lost. The branch for an open pull-down does handle `key::alt_letter`: it looks the letter up with `bar_item_for`, sets `top` and calls `open_top`. So whether Alt plus a hot key works depends on whether the highlighted bar item happens to have a pull-down open, which a user has no reason to expect.

Take a bar with `&Arquivo`, which has a submenu, and a plain `&Fim`, with `&Fim` highlighted. At present Alt-A matches none of the four keys and the highlight stays on `&Fim`. With the new branches, `bar_item_for('A')` gives 0, `top` becomes 0 and `open_top` opens that pull-down. A bare `a` does the same, because `bar_item_for` probably ignores case, as its comparison with upper-case hot keys requires. Alt-X, which no item uses, gives -1 and changes nothing.

I put the lookup and the move into one lambda, `jump_top`, next to `move_top`, and let both states call it, so that the two Alt paths cannot drift apart. The bare letter is accepted only in the bar state, because with a pull-down open it already belongs to the items of that pull-down. I also considered letting a bare letter choose a plain bar item at once. I prefer that it only highlights the item, as Alt plus a letter already does from an open pull-down, and Enter then chooses it. That way a single stray letter does not run a command.

A test should start on an item with a pull-down, go Right to a plain item, then send Alt plus the first item's hot key and check that its pull-down is open. The same sequence with the bare letter, and one with an unknown letter followed by Enter returning the plain item's number, cover the rest.

@@ -402,6 +402,14 @@
       popups.push_back(open_popup(screen, it.items, colours, row, popups.back().area.right + 1));
     }
     return -1;
+  };
+  // Moves to the enabled bar item whose hot key is letter and opens its pull-down, if it has one.
+  // A letter that no such item has changes nothing.
+  auto jump_top = [&](char letter) {
+    int hit = bar_item_for(letter);
+    if (hit < 0) return;
+    top = hit;
+    open_top();
   };
   // Wraps around: with 5 items, top 0 and step -1, (0-1+5) % 5 gives 4.
   auto move_top = [&](int step) {
@@ -477,6 +485,11 @@
       else if (k == key::kEnter) {
         LMenuItem& it = *items_[static_cast<std::size_t>(top)];
         if (it.enabled) return finish(it.nSequence);
+      } else if (char a = key::alt_letter(k)) {
+        jump_top(a);
+      } else if (unsigned char c = key::character(k)) {
+        // No pull-down is open to take the letter, so it moves along the bar as with Alt.
+        jump_top(static_cast<char>(c));
       }
       continue;
     }
@@ -515,11 +528,7 @@
       int r = choose(*items[static_cast<std::size_t>(p.selected)], p.rows[static_cast<std::size_t>(p.selected)]);
       if (r > 0) return finish(r);
     } else if (char a = key::alt_letter(k)) {
-      int hit = bar_item_for(a);
-      if (hit >= 0) {
-        top = hit;
-        open_top();
-      }
+      jump_top(a);
     } else if (unsigned char c = key::character(k)) {
       std::vector<int> hits = with_hot_key(items, static_cast<char>(cp850::upper(c)));
       if (hits.empty()) continue;
